The advanced options tests claim more than they check. One says that only the update writes stored options into the task row, yet it reads the row only after the update, so a premature write would pass. The test that only a slide choice change marks the task never changes a slide value, and it leaves out the notes options and the delete option. Please make the tests verify that the row stays as it was until the update, that those options leave the task unmarked, and that changing any one of the four slide values marks it. Program behaviour stays as it is.

The comment above `UpdateTask` says that only this call writes the editor into the row, and that `Row(1)` reads the cells back to check it. The check cannot do that, because the read happens after `UpdateTask`. It proves that the values have arrived by then, but not which call put them there. If `StoreAdvancedOptions` wrote straight into the grid, the same assertions would still hold.

The second weakness is in the test about marking the task. It toggles `bShowSlideAndShape` and `bPDFTextOnly`, sets the move option and its folder, and expects `EditorDirty()` to be false. It then stores the unchanged values and expects false again. No slide value changes anywhere in it, so a model that never marked the task would pass. The notes options and `bDeleteOriginalFileAfterProcessing` are also missing, although they belong to the window and not to the task.

For the row, I keep the result of the first `Row(1)` read as `added` and read the row again just before the update. Comparing the two reads is better than writing expected numbers, because the test then does not depend on the from and to values that a task converting all slides happens to carry. Take a store that changes the choice from all slides to slides 2 to 6. If the store wrote the row early, the present lines would still pass, since the row holds the new choice after the update either way. With the second read, `pending.bConvertAllSlides` would be false while `added.bConvertAllSlides` is true, and the test would fail at the right point. The comment about `UpdateTask` then becomes accurate and needs only new wording.

For the window options, the two notes flags can join the group that is already toggled together, because the expected result is the same. I handle the delete option in a second store, with the move option switched off and its folder cleared. Asking to move and delete the same original is an odd combination, and I do not want the test to settle what the model should make of it. The second store also compares `AdvancedOptions()` with `v`, so the test shows that the value was really kept and not just ignored without a mark.

For the slide values, one store that changes all four would not be enough. If the comparison forgot `lToSlide`, a change of `bConvertAllSlides` in the same store would hide the omission. I therefore change one value per step and name it with `SCOPED_TRACE`, so a failure says which value was missed. Starting from 0, the `lToSlide` step stores 6 and leaves the other three alone, so a comparison without that field leaves `EditorDirty()` false and the step fails. The present lines never make such a store.

The steps must not help each other. Once the first one has marked the task, `EditorDirty()` would stay true and every later step would pass for free. `ClearEditorDirty()` is a public member of the model that only resets this flag, so I call it at the end of each step. The alternative is to reload the row through `CurrentRowChanged()`, but that brings the row loading into a test that is about the comparison. The first step starts from a clean flag because the preceding check expects exactly that.

Each step changes its value relative to what the model reports: the booleans are inverted and the slide numbers are increased. The change is then real whatever the starting values are. Putting `bConvertAllSlides` first means that, for a task that converts all slides, the number steps run while a range is selected, which is when the numbers matter. Raising `lToSlide` before `lFromSlide` also avoids a start slide behind the end slide when both begin at 0.

The steps need a small table of names and callables, so the file has to include `<functional>` and `<utility>`. The table stays inside the test, because nothing else needs it. The existing assertions all remain, and the new ones rest on what the model's header says: a changed slide choice marks the task, and the update takes it into the row. I have not run the tests, so a build and a run still have to confirm the new checks.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace slidemill {
 namespace {
@@ -109,7 +111,8 @@
 TEST_F(AdvancedOptionsModelTest, StoredOptionsGoIntoTheRowOnUpdateAndIntoTheSettingsAtClose) {
     Open();
     AddTaskAndSelectIt();
-    ASSERT_TRUE(Row(1).bConvertAllSlides);
+    const EditorState added = Row(1);
+    ASSERT_TRUE(added.bConvertAllSlides);
     // Right after an unchanged task is selected, the update command is off.
     EXPECT_FALSE(model->States().keyUpdate);
 
@@ -129,8 +132,15 @@
     EXPECT_TRUE(model->EditorDirty());
     EXPECT_TRUE(model->States().keyUpdate) << "the rules were recomputed";
 
-    // Only UpdateTask writes the editor into the row; Row(1) reads the stored cells back to check
-    // this.
+    // Until the update the options are only in the editor: the row's cells still read as they did
+    // when the task was added.
+    const EditorState pending = Row(1);
+    EXPECT_EQ(pending.bConvertAllSlides, added.bConvertAllSlides);
+    EXPECT_EQ(pending.lFromSlide, added.lFromSlide);
+    EXPECT_EQ(pending.lToSlide, added.lToSlide);
+    EXPECT_EQ(pending.bCreateFileForEachSlide, added.bCreateFileForEachSlide);
+
+    // Only UpdateTask writes the editor into the row, so the same cells hold the new choice now.
     ASSERT_TRUE(model->UpdateTask());
     const EditorState row = Row(1);
     EXPECT_FALSE(row.bConvertAllSlides);
@@ -151,6 +161,8 @@
     AdvancedOptionsValues v = model->AdvancedOptions();
     // None of these options belongs to the task's slide choice. Changing them stores them in the
     // settings, and Settings() shows the new value, but the editor does not become dirty.
+    v.bIncludeNotesPage = !v.bIncludeNotesPage;
+    v.bIncludeNotesOnly = !v.bIncludeNotesOnly;
     v.bShowSlideAndShape = !v.bShowSlideAndShape;
     v.bPDFTextOnly = !v.bPDFTextOnly;
     v.bMoveOriginalFileAfterProcessing = true;
@@ -160,9 +172,34 @@
     EXPECT_EQ(model->AdvancedOptions(), v);
     EXPECT_EQ(model->Settings().bPDFTextOnly, v.bPDFTextOnly);
 
+    // Deleting the original instead of moving it is the window's option too.
+    v.bMoveOriginalFileAfterProcessing = false;
+    v.sMoveFileToFolder.clear();
+    v.bDeleteOriginalFileAfterProcessing = true;
+    model->StoreAdvancedOptions(v);
+    EXPECT_FALSE(model->EditorDirty());
+    EXPECT_EQ(model->AdvancedOptions(), v);
+
     // Storing the same slide choice again is no change either.
     model->StoreAdvancedOptions(model->AdvancedOptions());
     EXPECT_FALSE(model->EditorDirty());
+
+    // Each of the four slide values marks the task when it alone changes. The mark is cleared
+    // after every step, so no step passes on the mark of the one before it.
+    const std::pair<const char*, std::function<void(AdvancedOptionsValues&)>> slideChanges[] = {
+        {"bConvertAllSlides", [](AdvancedOptionsValues& o) { o.bConvertAllSlides = !o.bConvertAllSlides; }},
+        {"lToSlide", [](AdvancedOptionsValues& o) { o.lToSlide += 6; }},
+        {"lFromSlide", [](AdvancedOptionsValues& o) { o.lFromSlide += 2; }},
+        {"bCreateFileForEachSlide",
+         [](AdvancedOptionsValues& o) { o.bCreateFileForEachSlide = !o.bCreateFileForEachSlide; }}};
+    for (const auto& [name, change] : slideChanges) {
+        SCOPED_TRACE(name);
+        AdvancedOptionsValues changed = model->AdvancedOptions();
+        change(changed);
+        model->StoreAdvancedOptions(changed);
+        EXPECT_TRUE(model->EditorDirty());
+        model->ClearEditorDirty();
+    }
 }
 
 TEST_F(AdvancedOptionsModelTest, TheDoubleClickAsksForAConversionTaskRow) {
